When a step of the two-app test fails, the saved evidence can mislead. A click that is dropped and then repeated already counts as a failure: it prints a warning and saves a screenshot and a window dump, even if the repeat succeeds. The dump saved first is never replaced, so a later real failure leaves a fresh screenshot beside an old dump. A page that does not close leaves no evidence from the test at all. The warning, screenshot and dump should come from the step that really failed, and the warning should say when either file could not be saved.

The trouble starts in `wait`, which does two jobs. It polls until a matching item shows, and when the time runs out it treats the miss as a failure: it runs `import` to take a screenshot, copies the window dump into the artifact directory and prints a warning. That is right for a step that has one chance. It is wrong inside `clickUntil`, whose own comment says that an X server without a window manager now and then drops the first input, so that a first miss is expected there.

The second fault is in the copy itself. `QFile::copy` does not overwrite: if the destination exists, it returns false and leaves the old file alone. The present code ignores that result. The screenshot behaves differently, because `import` writes over its file. The two files are meant to describe one moment, but after the first miss they drift apart.

Take the phone as an example. Its label is "the phone", so its dump goes to `remote_two_apps_phone.json`. Suppose the first click on the scan button is dropped. After 8000 ms `wait` warns that nothing like `noCameraText` shows, and saves the screenshot and the dump. The second click works and the test goes on. If the paste field then never takes the focus, the screenshot is replaced by one of the scanner page, while `remote_two_apps_phone.json` still describes the page from before the scan button took effect. Whoever reads that dump looks for the fault in the wrong place.

With the new behaviour the same run leaves nothing for the dropped scan click. The three attempts at the paste field, 5000 ms each, are silent too while they run. Only when the third has missed are the screenshot and the dump taken, both at that point, along with one warning that the phone did not answer three clicks.

I get there by separating looking from failing. The polling loop stays as it is under the name `lookFor`, which returns an empty optional and says nothing. `wait` keeps its signature and its defaults, calls `lookFor`, and reports a failure when the item is missing. Callers that use `wait` directly therefore get the same result as before, and the probes that may be repeated call `lookFor` instead.

A smaller fix would be to delete the old dump before each copy and change nothing else. That would make the last dump fresh, but a run that passes after a dropped click would still print a warning and leave a file called `remote_two_apps_failed.png`. A boolean parameter on `wait` would also work, but it would come after the optional `accept` argument, and `false` at a call site explains little. Two names make the difference plain where it matters.

Moving the report out of the probes means that the loops now have to make it themselves, or a step that fails three times would leave less behind than today. `clickUntil` does this after its third attempt. The paste loop in the test is written out by hand, because it repeats a key and not a click, so it needs the same call when `pasted` is still false. For that reason `keepFailure` is public and takes a short phrase that follows the label in the warning.

`clickUntil` knows only the item it clicks and a predicate, so its message cannot name the pattern that was awaited. I accept that, because the `QVERIFY` around each call prints its expression, and that expression contains the pattern. Changing `clickUntil` to take a pattern, a timeout and an acceptor would give a richer message, but it would reshape every call for a small gain.

`waitGone` has the opposite gap. It passes on the result of `waitUiGone`, and here neither a screenshot nor a dump is taken when that is false. A pairing page that refuses to close is just as hard to diagnose as one that never opens, so it should report through the same function. `waitUiGone` is also handed a check that the program is running, so it probably gives up early when the program has died. The warning could then say that the phone does not stop showing a page when in truth it has exited, but the dump and the program's output should settle that.

Inside `keepFailure` both target files are removed before anything is written. For the dump this is what makes the copy succeed. For the screenshot it covers the case where `import` is missing or hangs: `runTool` returns an empty string without complaint, and today the warning would still name a path, which might hold the picture of an earlier failure. With the old file gone, `QFile::exists(shot)` tells whether a picture was taken, and the warning says "not captured" if there is none. In the same way it says "none" for the dump when the copy fails, for example because the program never wrote one.

Some things stay deliberately the same. The timeouts in the probes remain 10000, 8000 and 5000 ms, there are still three attempts, and each acceptor still checks the same text or focus. The file names do not change, so anything that collects the artifacts still finds them. The beginning of the warning for a missing item keeps its wording, with the dump's path now given after the screenshot's. No check in the test is dropped or loosened, so a run that passes today passes in the same way, only without the false alarms.

I do not see a sensible assertion for this inside the test, because it would need a step that fails on purpose. What I would check by hand is the pair of cases above. With one click suppressed, the test should pass and print no warning about it. With a pattern that can never match in one `clickUntil` call, it should fail with a single warning, and the dump should have been written at the same time as the screenshot, even when a dump of that name was already in the directory.

@@ -114,8 +114,9 @@
     QList<UiItem> shown() const { return readUiDump(dumpPath()); }
 
     // The first shown item whose path ends in `pattern` and that `accept` takes, once there is one.
-    std::optional<UiItem> wait(const QString& pattern, int timeoutMs = 30000,
-                               const std::function<bool(const UiItem&)>& accept = {}) const
+    // Finding none is no failure yet: this is for a step that may be tried again.
+    std::optional<UiItem> lookFor(const QString& pattern, int timeoutMs,
+                                  const std::function<bool(const UiItem&)>& accept = {}) const
     {
         QElapsedTimer t;
         t.start();
@@ -126,19 +127,41 @@
             }
             QTest::qWait(200);
         } while (t.elapsed() < timeoutMs && running());
-        const QString shot = QDir(testArtifactDir()).filePath(QStringLiteral("remote_two_apps_failed.png"));
+        return std::nullopt;
+    }
+
+    // The same for an item that has to come: without it the step has failed.
+    std::optional<UiItem> wait(const QString& pattern, int timeoutMs = 30000,
+                               const std::function<bool(const UiItem&)>& accept = {}) const
+    {
+        const auto item = lookFor(pattern, timeoutMs, accept);
+        if (!item)
+            keepFailure(QStringLiteral("shows nothing like %1").arg(pattern));
+        return item;
+    }
+
+    bool waitGone(const QString& pattern, int timeoutMs = 30000) const
+    {
+        if (waitUiGone(dumpPath(), pattern, timeoutMs, [this] { return running(); }))
+            return true;
+        keepFailure(QStringLiteral("does not stop showing %1").arg(pattern));
+        return false;
+    }
+
+    // What a failed step leaves: the display, this program's dump as it is now, and a warning that
+    // names both. Those of an earlier failure go first: QFile::copy does not overwrite.
+    void keepFailure(const QString& what) const
+    {
+        const QDir artifacts(testArtifactDir());
+        const QString shot = artifacts.filePath(QStringLiteral("remote_two_apps_failed.png"));
+        const QString dump = artifacts.filePath(
+            QStringLiteral("remote_two_apps_%1.json").arg(label_.section(QLatin1Char(' '), -1)));
+        QFile::remove(shot);
+        QFile::remove(dump);
         runTool({QStringLiteral("import"), QStringLiteral("-window"), QStringLiteral("root"), shot});
-        QFile::copy(dumpPath(),
-                    QDir(testArtifactDir())
-                        .filePath(QStringLiteral("remote_two_apps_%1.json").arg(label_.section(QLatin1Char(' '), -1))));
-        qWarning("%s shows nothing like %s (the display: %s)", qPrintable(label_), qPrintable(pattern),
-                 qPrintable(shot));
-        return std::nullopt;
-    }
-
-    bool waitGone(const QString& pattern, int timeoutMs = 30000) const
-    {
-        return waitUiGone(dumpPath(), pattern, timeoutMs, [this] { return running(); });
+        const bool copied = QFile::copy(dumpPath(), dump);
+        qWarning("%s %s (the display: %s; the dump: %s)", qPrintable(label_), qPrintable(what),
+                 QFile::exists(shot) ? qPrintable(shot) : "not captured", copied ? qPrintable(dump) : "none");
     }
 
     void click(const UiItem& item)
@@ -153,7 +176,8 @@
     }
 
     // An X server without a window manager now and then drops the first input to a window that
-    // has just taken the focus: a person whose tap did nothing taps again.
+    // has just taken the focus: a person whose tap did nothing taps again. `took` asks with
+    // lookFor(), as a single miss is no failure; the third one is.
     bool clickUntil(const UiItem& item, const std::function<bool()>& took)
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -161,6 +185,7 @@
             if (took())
                 return true;
         }
+        keepFailure(QStringLiteral("did not answer three clicks"));
         return false;
     }
 
@@ -278,39 +303,41 @@
         const auto card = screen.wait(QStringLiteral("pairingCard"));
         QVERIFY(card);
         QVERIFY(screen.clickUntil(
-            *card, [&] { return bool(screen.wait(QStringLiteral("remotePairScreen/.*pairCopy"), 10000)); }));
+            *card, [&] { return bool(screen.lookFor(QStringLiteral("remotePairScreen/.*pairCopy"), 10000)); }));
         const auto copy = screen.wait(QStringLiteral("remotePairScreen/.*pairCopy"), 30000);
         QVERIFY2(copy, "the pairing screen shows no Copy code");
         QVERIFY(screen.wait(QStringLiteral("remotePairScreen/.*pairAddress"), 5000,
                             [](const UiItem& it) { return it.text.startsWith(QLatin1String("127.0.0.1:")); }));
         QVERIFY(screen.clickUntil(
-            *copy, [&] { return bool(screen.wait(QStringLiteral("remotePairScreen/.*pairCopied"), 5000)); }));
+            *copy, [&] { return bool(screen.lookFor(QStringLiteral("remotePairScreen/.*pairCopied"), 5000)); }));
 
         // The phone: Remote, then Scan, which finds no camera and takes the code pasted.
         const auto link = phone.wait(QStringLiteral("remoteLink"));
         QVERIFY2(link, "the phone layout's Use as a remote is not shown");
         QVERIFY(phone.clickUntil(
-            *link, [&] { return bool(phone.wait(QStringLiteral("remoteControlScreen/.*scanButton"), 5000)); }));
+            *link, [&] { return bool(phone.lookFor(QStringLiteral("remoteControlScreen/.*scanButton"), 5000)); }));
         const auto scan = phone.wait(QStringLiteral("remoteControlScreen/.*scanButton"));
         QVERIFY(scan);
         QVERIFY(phone.clickUntil(*scan, [&] {
-            return bool(phone.wait(QStringLiteral("scannerPage/.*noCameraText"), 8000, [](const UiItem& it) {
+            return bool(phone.lookFor(QStringLiteral("scannerPage/.*noCameraText"), 8000, [](const UiItem& it) {
                 return it.text.startsWith(QLatin1String("No camera found"));
             }));
         }));
         const auto field = phone.wait(QStringLiteral("scannerPage/.*pasteField"));
         QVERIFY(field);
         QVERIFY(phone.clickUntil(*field, [&] {
-            return bool(phone.wait(QStringLiteral("scannerPage/.*pasteField"), 5000,
-                                   [](const UiItem& it) { return it.focus; }));
+            return bool(phone.lookFor(QStringLiteral("scannerPage/.*pasteField"), 5000,
+                                      [](const UiItem& it) { return it.focus; }));
         }));
         bool pasted = false;
         for (int attempt = 0; attempt < 3 && !pasted; ++attempt) {
             phone.keys({QStringLiteral("ctrl+v")});
-            pasted = bool(phone.wait(QStringLiteral("scannerPage/.*pasteField"), 5000, [](const UiItem& it) {
+            pasted = bool(phone.lookFor(QStringLiteral("scannerPage/.*pasteField"), 5000, [](const UiItem& it) {
                 return it.text.startsWith(QLatin1String("quendal://pair?"));
             }));
         }
+        if (!pasted)
+            phone.keepFailure(QStringLiteral("did not take the code in three pastes"));
         QVERIFY2(pasted, "the code did not paste from the big screen's clipboard");
         const auto pair = phone.wait(QStringLiteral("scannerPage/.*pastePair"));
         QVERIFY(pair);
